UID dictionary files saved by other editors load wrongly. When lines end in a lone carriage return, the whole file counts as one line, so a leading comment hides all entries without any error. When a file starts with a UTF-8 byte order mark, that mark is taken for part of the first line's text. Lines ending in CR, LF or CR LF should be read alike and be counted the way an editor counts them in error messages. A byte order mark at the start of a line should be ignored, also where files were joined.

`TakeLine` looks for '\n' and for no other line end. In a text whose lines end in a lone '\r', `text.find('\n')` gives `npos`, so `substr` returns the complete text as one line and `remove_prefix` empties what is left. CR LF files get through today only because `WithoutSpace` trims the carriage return that remains at the end of each line.

The worst result is a silent one. Take the text "# UIDs\rA 1.2 1 B C\r". Under the present lines `line` is the whole text, `line.find('#')` is 0, and `content` is empty. An empty `content` satisfies `inReach`, and there is no NUL, so the text passes for a comment. The dictionary gains nothing and the caller hears nothing. With the new lines `TakeLine` returns "# UIDs" first and "A 1.2 1 B C" second, so the entry for 1.2 arrives.

Without the comment the result is hardly better. For "A 1.2 1 B C\rD 1.3 0 E\r" the two entries form one `content`, with a carriage return in the middle of it. Tokens are split at blanks and tabs, so the modality of the first entry probably becomes "C\rD" and the entry for 1.3 is probably dropped. If such a joined line is refused instead, for example because it reaches past `kMostCharacters`, the message names line 1 wherever the trouble is. Once the lines are split properly, the number in "Error reading UID file at line %d" points to a useful place again.

The byte order mark is the second half of the same problem, because it also comes from the program that saved the file. `IsSpace` knows blank, tab, line feed, vertical tab, form feed and carriage return, so the three bytes EF BB BF survive the trimming. For a first line of "\xEF\xBB\xBF# UIDs" the present `content` is those three bytes. It is not empty, and it is then probably refused as an entry with missing fields, although the user sees nothing but a comment. Before an entry, the mark sticks to the first word, which is the type. After the change `content` is empty in the first case and starts with the type in the second.

For the line ends I let `TakeLine` search for either character of "\r\n" and then step over the end that it finds. `SizeOfLineEnd` answers 2 for the pair, 1 for a single character and 0 when the text stops without a line end. Treating the pair as a unit matters for the numbering: if '\r' and '\n' each ended a line, a CR LF file would load the same entries but report roughly twice the right line number. I could also convert the whole text before the loop, but that needs a copy of the file for something that a look at two characters settles.

For the mark, the obvious way is to remove it once before the loop. That misses files that were joined by simple concatenation, where the mark of the second file stands at the start of a later line. It also leaves an asymmetry: a type that begins with the mark could be read from a later line, yet would lose the mark if the same entry were written out as the first line and read again. I therefore treat the mark like leading white space of any line. `SizeOfLead` measures one piece of either kind, and `ContentOf` removes such pieces until none is left, so blanks and marks may come in any order.

`ContentOf` takes over the work of `WithoutSpace` together with the cut at '#', since `ReadText` used the two in one expression. Trimming at the end of the line stays as it is, and a mark there or between words is left alone, because only the start of a line is where joined or saved files put one. `content` remains a view into `line`, so the pointer comparison for `inReach` is still valid.

That comparison measures from `line.data()`, so the bytes of a mark count towards the 512 characters, as they do today. I keep it that way and say so in the comment, since a dictionary line that comes within three bytes of the limit is most unlikely.

One consequence deserves attention: a lone carriage return now ends a line wherever it stands. In "# old\rnote\n" the word "note" was part of the comment, and it now becomes a line of its own, which probably gets refused. I accept that, because an editor that honours lone carriage returns shows two lines there as well, and an error is better than entries that vanish. Plain LF text, such as the "A 1.2 1 B C\nD 1.3 0 E\n" that a test passes to `ReadText`, is cut at the same places as before.

Tests should read the same two entries with each of the three line ends and compare the results, including a text that starts with a comment and one without a final line end. A broken third line should be reported as line 3 in all three forms. For the mark, the cases are a first line that is a comment, a first line that is an entry whose `Type` must come out clean, a text of nothing but the mark, and a mark at the start of a later line.

@@ -20,14 +20,29 @@
 
 constexpr std::size_t kMostCharacters = 512;
 
+/// What some editors put in front of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The line end of two characters. Each of them alone ends a line too.
+constexpr std::string_view kCrLf = "\r\n";
+
 std::string UnknownError(const std::string& path) {
   return "DcmUIDIDictionary: Unknown error reading [" + path + "]";
 }
 
-std::string_view WithoutSpace(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  return text;
+/// Bytes of the white space character or the byte order mark that `text` starts with; 0 when it starts with neither.
+std::size_t SizeOfLead(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) return kByteOrderMark.size();
+  return !text.empty() && IsSpace(text.front()) ? 1 : 0;
+}
+
+/// What counts of a line: neither its comment nor the white space at either end. A byte order mark at the start does not
+/// count either, in any line, as files that were joined have one in their midst.
+std::string_view ContentOf(std::string_view line) {
+  std::string_view content = line.substr(0, line.find('#'));
+  while (const std::size_t lead = SizeOfLead(content)) content.remove_prefix(lead);
+  while (!content.empty() && IsSpace(content.back())) content.remove_suffix(1);
+  return content;
 }
 
 /// Steps over the next token of `line` and returns it; empty when there is none.
@@ -64,10 +79,19 @@
   throw UidDictionaryError(Format("Error reading UID file at line %d", number));
 }
 
-/// Steps over the next line of `text` and returns it without its line feed.
+/// Characters of the line end that `text` starts with; 0 when nothing is left of it.
+std::size_t SizeOfLineEnd(std::string_view text) {
+  // The pair is one line end, so that lines are counted as an editor counts them.
+  if (text.starts_with(kCrLf)) return kCrLf.size();
+  return text.empty() ? 0 : 1;
+}
+
+/// Steps over the next line of `text` and returns it without its end: a line feed, a carriage return, or a carriage
+/// return with a line feed behind it.
 std::string_view TakeLine(std::string_view& text) {
-  const std::string_view line = text.substr(0, text.find('\n'));
-  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  const std::string_view line = text.substr(0, text.find_first_of(kCrLf));
+  text.remove_prefix(line.size());
+  text.remove_prefix(SizeOfLineEnd(text));
   return line;
 }
 
@@ -78,8 +102,9 @@
   decltype(Entries) added;
   for (int number = 1; !text.empty(); ++number) {
     const std::string_view line = TakeLine(text);
-    const std::string_view content = WithoutSpace(line.substr(0, line.find('#')));
-    // Only so many characters of a line are looked at. What lies behind them must not get lost in silence.
+    const std::string_view content = ContentOf(line);
+    // Only so many characters of a line are looked at, the bytes of a byte order mark among them. What lies behind them
+    // must not get lost in silence.
     const bool inReach =
         content.empty() || content.data() + content.size() <= line.data() + kMostCharacters;
     const bool hasNul = line.find('\0') != std::string_view::npos;
